Some test helpers quietly keep old data when the file they should replace is protected. If a data file or screenshot from an earlier call is read-only, CopyDataFiles and SaveScreenshot leave it as it was, and the test carries on with stale content. WriteSettings copes with a read-only file, but an empty directory at the settings path defeats it, so neither new text nor a removal takes effect. A read-only file or an empty directory at the target should not stop these three helpers from doing their job. Directories that still hold files must stay.

Three helpers put a file at a path where something may already stand, and they prepare for that differently. WriteSettings sets FILE_ATTRIBUTE_NORMAL and then deletes the old file. CopyDataFiles relies on the FALSE argument of CopyFileA, and SaveScreenshot just opens an std::ofstream on the target. None of them checks a result at that point, so a refused write looks the same as a successful one to the test that asked for it.

The comment in CopyDataFiles says that FALSE overwrites files that already exist, which is too generous. CopyFileA refuses with ERROR_ACCESS_DENIED when the existing target is read-only. It also passes the source's attributes on to the copy, so the helper can create its own obstacle. Suppose tips.dat is read-only in the source tree, with attributes 0x21 (read-only plus archive). The first call copies it, and the copy is 0x21 too. A second call into the same folder fails, and if the source or the copy has changed in between, the test reads the old bytes.

SaveScreenshot has the same weakness in a simpler form. If the BMP of that name is read-only, the stream does not open, the out.write calls do nothing, and the earlier picture remains under the name that the new one should have. Someone looking at the picture would then judge a window from an earlier run.

WriteSettings already handles the read-only case, but not a directory. This matters because a settings test creates a directory at SettingsPath() on purpose. If that test stopped before its cleanup, the directory would probably still be there for the next one. With a directory there, DeleteFileA fails because it only deletes files, and the stream cannot open the path. A call with the ten bytes "[a]\r\nb=1\r\n" therefore writes nothing, and a call with empty text removes nothing.

I want one small internal function, MakeReplaceable, that all three helpers call just before they write. It reads the attributes and returns at once if nothing has that name. Otherwise it sets FILE_ATTRIBUTE_NORMAL, as WriteSettings does today, and if the path was a directory it calls RemoveDirectoryA. With it, the second copy of tips.dat finds 0x21, changes it to 0x80, and CopyFileA can overwrite the file. For the settings example, the attributes include 0x10, the empty directory goes away, and the ten bytes reach a new file.

I considered having the shared function delete files as well, since WriteSettings does so. For CopyDataFiles that would be a worse trade: if the source were missing, the existing copy would be lost, whereas today it survives. Clearing the attributes is enough for an overwrite, so only WriteSettings keeps its DeleteFileA call, which it needs for empty text. I also decided against throwing when a write fails. That would change what every calling test experiences, and it would report the obstacle instead of getting past it.

RemoveDirectoryA only removes empty directories, and I rely on that. A directory with files in it may belong to something else, so a recursive removal would be too much for a helper that wants to write one file. In that case the directory stays and the write still fails, as it does now. A copy made from a read-only source also remains read-only afterwards, because CopyFileA still passes the attribute on; the next call clears it again. The comment about FALSE has to change, since it leaves out exactly the case that goes wrong.

A test should copy a data file into a temporary folder, overwrite the copy with other bytes, mark it read-only, copy again and compare the content with the source. Another should create an empty directory at the settings path, call WriteSettings with text and read the same text back, then repeat the setup with empty text and expect nothing at that path. For SaveScreenshot, a read-only dummy file under the picture's name should start with "BM" after the call. A directory holding one file should still be there, with its file, after WriteSettings.

@@ -11,6 +11,23 @@
 #include <vector>
 
 namespace wintest {
+
+namespace {
+
+// Makes way for a new file at `path`. A read-only file there can't be overwritten or deleted, and
+// a directory of that name keeps the file from being created.
+void MakeReplaceable(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // Nothing has that name yet.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    // Clears a read-only attribute, for directories too.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // This removes empty directories only; one that still holds files stays.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) RemoveDirectoryA(path.c_str());
+}
+
+}  // namespace
 
 std::string FromUnix(const std::string& path)
 {
@@ -67,6 +84,8 @@
     header.bfType = 0x4D42;
     header.bfOffBits = sizeof header + sizeof info.bmiHeader;
     header.bfSize = header.bfOffBits + size;
+    // Otherwise a read-only picture of an earlier run would stay and pass for the new one.
+    MakeReplaceable(file);
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
@@ -104,19 +123,24 @@
 void WriteSettings(const std::string& text)
 {
     const std::string path = SettingsPath();
-    // Clears a read-only attribute so the delete can succeed.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Lets the delete succeed on a read-only file. A test may also have left an empty directory
+    // here, which DeleteFileA can't remove.
+    MakeReplaceable(path);
     DeleteFileA(path.c_str());
     if (!text.empty()) std::ofstream(path, std::ios::binary) << text;
 }
 
 void CopyDataFiles(const std::string& folder, std::initializer_list<const char*> names)
 {
-    // The name is appended directly, so `folder` must end with a separator. FALSE overwrites files
-    // that already exist.
-    for (const char* name : names)
+    // The name is appended directly, so `folder` must end with a separator.
+    for (const char* name : names) {
+        const std::string target = folder + name;
+        // FALSE overwrites files that already exist, but not read-only ones. CopyFileA passes the
+        // source's attributes on, so an earlier copy of a read-only source is read-only as well.
+        MakeReplaceable(target);
         CopyFileA(FromUnix(std::string(QUILLO_SOURCE_DIR "/data/") + name).c_str(),
-                  (folder + name).c_str(), FALSE);
+                  target.c_str(), FALSE);
+    }
 }
 
 }  // namespace wintest
